The read-ahead benchmark times how long the following words take to translate in advance, but not what the reader gets from it. It should also report how long a hover takes on a word already read ahead, on a word whose read-ahead is still running, and on another word while read-ahead runs. The count of words read ahead should say how many were kept for a hover. In the first sentence the third word, "a", is located inside "saw", so its timings start from the wrong offset; that needs to be right too.

The benchmark covers the cost side of read-ahead. For each of the ten sentences it times the word search plus up to three glances started with `readAhead` true, and it reports that total against the 60 ms goal in the header comment. It never hovers a word that has been read ahead, so the figure the feature exists for, the delay a reader sees on the next word, is missing from the output.

Three situations matter to a reader. The pointer reaches a word whose glance is finished, it reaches a word whose glance is still being computed, or it goes to some other word while a read-ahead occupies the pair. `GlanceTranslator::start` treats them differently: a finished glance comes at once, a running task with the same key is joined, and a hover that starts new work cancels the other read-ahead tasks. Each deserves its own line, because one average would hide which path is slow.

There is also a flaw in how the existing loops locate words. Both take a word with `section` and then search for its text with `indexOf`. In "I saw a red car in the street yesterday." the third word is "a", and `indexOf` gives 3, the letter inside "saw", while the word stands at 6. The hover is then filed under a key with the wrong offset, and `ReadAhead::words` is asked for the words after position 3, which lies inside "saw".

I want one helper, `wordAt`, which returns the text and offset together as a `ReadAhead::Word`. It counts the length of everything before the word and adds one for the space. For that sentence and index 2, the part before is "I saw", five code units long, so the offset is 6. For "She went home after the long meeting with her team." index 2 gives 9 both ways, so sentences where the search already found the right place keep their offsets. The helper counts from index 1, which is enough because the benchmark never needs a sentence's first word.

The timed hover appears in the warm loop today and would be needed in three more places, so I make it a lambda, `hover`, that starts the glance with `readAhead` false and returns the milliseconds. The warm loop keeps its pause before the timer starts. Using the same measurement everywhere is what makes the new lines comparable with the warm hovers.

The first new measure belongs inside the read-ahead loop, straight after each sentence's own time has been recorded. Hovering all the words after the loop looks simpler, but it would be wrong. Ten sentences with up to three words each can give 30 read-ahead keys, while `readAheadLimit` is 24, so the earliest glances could already have been dropped and their hovers would time a full computation. Going sentence by sentence, at most three read-ahead glances are waiting to be hovered.

Not every word read ahead leaves a glance behind, since the translator does not keep one without a meaning. Hovering such a word would start new work and land a slow time among the instant ones. I therefore ask `cached` first, which leaves the cache's order alone, and hover only words it still has. The number of those hovers is also the number of words kept, so the count line can print both: 28 words of which 26 were kept would read "28 (26 kept for a hover)". At present that line counts every awaited word, whether or not a glance came of it.

For the two interrupted cases the read-ahead has to be under way when the hover arrives. Starting both in the same instant would measure little more than an ordinary hover, and a fixed delay would be too long on a fast machine and too short on a slow one. I take half the p50 of the warm back-to-back hovers as the head start. If that p50 is 40 ms, the hover comes 20 ms after the read-ahead began.

The event loop has to run during the head start, because the glance coroutine is resumed through it; `Testing::spinUntil` does that. The wait ends early if the task finishes. In that case there is nothing left to interrupt, so `hoverDuring` returns no timing instead of a misleading one. A task that ends at once without a glance is left out in the same way.

These cases need words that no earlier part has looked up. The first ten sentences have already been hovered at two positions and read ahead after the third word, and picking unused words from their tails would be fragile because the word filter may skip some. A second list of ten sentences keeps it obvious. From each, the first following word is read ahead and hovered itself, which is the join. Then the second following word is read ahead and the sentence's second word is hovered, which is the overtaking case. These are three different keys, so neither measure feeds the other.

A sentence that yields fewer than two following words is passed over. Together with the skipped timings, this means a list can end up empty, and `percentile` subtracts one from the size and indexes the vector, so `report` must not receive an empty one. A small `reportAny` prints "none" in that case. I keep it in this file because the existing measures always have ten timings and call `report` safely.

Cancelling leaves one loose end. A cancelled task releases its awaiters at once, but its computation may still be finishing a step on the pair's worker. Between sentences that is part of what a real interruption looks like, and the overtaking hover probably queues behind such a step anyway. At the end of the program it matters more, because a step that ends after the application object is gone has no event loop to return to. One `idle()` after the last sentence gives it time to wind down.

I considered comparing the new figures with a goal and turning that into an exit status. No goal for these hovers is stated anywhere, and the program is meant to be run by hand and read, so inventing a threshold here would be arbitrary. The new lines stand beside "warm hover, back to back", which is the natural yardstick, and the failure exits stay where they are.

No automatic test pins timings like these, and I would not add one. What is worth checking on a run is the shape of the output: the hover on a finished word should be a small fraction of a warm hover, the joined hover should be below a full warm hover, and the kept count should never exceed the words read ahead. If the interrupted measures print "none" or a very low n, the head start is too long for that machine and the figures should not be trusted.

@@ -1,7 +1,9 @@
 // Read-ahead and warm-up timings over the warm Apertium en→es pair with the real tagger and cld2:
 // the first hover after the warm-up against a warm hover (goal: within 2×), and the read-ahead of
 // the three words after a hovered one, as the coordinator does it after its pause: the word search,
-// then one glance after another (goal: done within 60 ms). Prints its figures; run by hand:
+// then one glance after another (goal: done within 60 ms). Then what the reader gets from it: a hover
+// onto a word that has been read ahead, onto one whose read-ahead still runs, and onto another word
+// while read-ahead runs. Prints its figures; run by hand:
 // build/release/bench/read_ahead_bench
 
 #include "Timings.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Lumivox;
@@ -42,6 +45,23 @@
 void idle()
 {
     Testing::spinUntil([] { return false; }, std::chrono::milliseconds(1500));
+}
+
+// The word at `index` (the sentence's first word is 0; ask from 1 on) with its UTF-16 offset. The
+// offset is counted, not searched for: a search for "a" would find the one inside "saw".
+ReadAhead::Word wordAt(const QString &sentence, int index)
+{
+    const QString before = sentence.section(u' ', 0, index - 1);
+    return {sentence.section(u' ', index, index), before.size() + 1};
+}
+
+// report() needs at least one timing; the hovers around read-ahead can come out without any.
+void reportAny(const char *label, const std::vector<double> &ms)
+{
+    if (ms.empty())
+        std::printf("%-44s none\n", label);
+    else
+        report(label, ms);
 }
 
 double msSince(const QElapsedTimer &timer)
@@ -60,6 +80,20 @@
     QStringLiteral("Please open the window because it is very hot today."),
     QStringLiteral("The small dog was sleeping under the kitchen table."),
     QStringLiteral("He writes long letters to his friends every week."),
+};
+
+// For the hovers that meet a running read-ahead: nothing in these has been looked up before.
+const QStringList interruptedSentences {
+    QStringLiteral("Our neighbour grows fresh tomatoes behind the garage."),
+    QStringLiteral("The doctor gave him some medicine for the pain."),
+    QStringLiteral("Many students read the same book before the exam."),
+    QStringLiteral("A strong wind broke the branches of the tree."),
+    QStringLiteral("The old clock stopped at midnight without any reason."),
+    QStringLiteral("Her sister sings beautiful songs at the local theatre."),
+    QStringLiteral("The train arrived late because of the heavy snow."),
+    QStringLiteral("Some farmers sell cheese and milk at the market."),
+    QStringLiteral("This road crosses the forest and ends at the lake."),
+    QStringLiteral("The cook prepared a hot soup for the guests."),
 };
 
 } // namespace
@@ -99,18 +133,22 @@
         return 1;
     }
 
+    // One hover, from the request to its glance.
+    const auto hover = [&](const ReadAhead::Word &word, const QString &sentence) {
+        QElapsedTimer one;
+        one.start();
+        Testing::await(translator.start(word.text, sentence, es, false, word.offset, false).value());
+        return msSince(one);
+    };
+
     // Warm hovers over fresh words, each after the same pause as the first, then back to back (over
     // other words, which the glance cache does not hold yet).
     const auto warmHovers = [&](bool pause) {
         std::vector<double> times;
         for (const QString &sentence : sentences) {
-            const QString word = sentence.section(u' ', pause ? 1 : 2, pause ? 1 : 2);
             if (pause)
                 idle();
-            QElapsedTimer one;
-            one.start();
-            Testing::await(translator.start(word, sentence, es, false, sentence.indexOf(word), false).value());
-            times.push_back(msSince(one));
+            times.push_back(hover(wordAt(sentence, pause ? 1 : 2), sentence));
         }
         return times;
     };
@@ -123,9 +161,10 @@
 
     // Read-ahead of the three words after each sentence's third word (fresh keys each time).
     std::vector<double> ahead;
+    std::vector<double> onReadAhead;
     int words = 0;
     for (const QString &sentence : sentences) {
-        const qsizetype offset = sentence.indexOf(sentence.section(u' ', 2, 2));
+        const qsizetype offset = wordAt(sentence, 2).offset;
         QElapsedTimer one;
         one.start();
         const std::optional<QString> source = GlanceTranslator::sourceLanguage(sentence);
@@ -133,13 +172,53 @@
             std::fprintf(stderr, "the pair does not qualify for read-ahead\n");
             return 1;
         }
-        for (const ReadAhead::Word &word : ReadAhead::words(offset, sentence, 3, true)) {
+        const std::vector<ReadAhead::Word> following = ReadAhead::words(offset, sentence, 3, true);
+        for (const ReadAhead::Word &word : following) {
             Testing::await(translator.start(word.text, sentence, es, false, word.offset, true).value());
             ++words;
         }
         ahead.push_back(msSince(one));
+        // Hovered before the next sentence: the cache has little room for read-ahead glances. A word
+        // that got no meaning is not kept, and hovering it would time a whole new glance.
+        for (const ReadAhead::Word &word : following) {
+            if (translator.cached(word.text, sentence, es, word.offset))
+                onReadAhead.push_back(hover(word, sentence));
+        }
     }
     report("read-ahead of up to 3 words (search + glances)", ahead);
-    std::printf("%-56s %d\n", "words read ahead", words);
+    std::printf("%-56s %d (%zu kept for a hover)\n", "words read ahead", words, onReadAhead.size());
+    reportAny("hover onto a word read ahead", onReadAhead);
+
+    // Hovers `hovered` once the read-ahead of `next` has run for half a warm hover; no timing when
+    // that read-ahead has finished by then.
+    const double headStart = percentile(backToBack, 0.5) / 2;
+    const auto hoverDuring = [&](const ReadAhead::Word &next, const ReadAhead::Word &hovered,
+                                 const QString &sentence) -> std::optional<double> {
+        QElapsedTimer started;
+        started.start();
+        const GlanceTask running = translator.start(next.text, sentence, es, false, next.offset, true);
+        Testing::spinUntil([&] { return running.isFinished() || msSince(started) >= headStart; });
+        if (running.isFinished())
+            return std::nullopt;
+        return hover(hovered, sentence);
+    };
+
+    // The same word joins the running glance; another word cancels it and starts its own.
+    std::vector<double> joining;
+    std::vector<double> overtaking;
+    for (const QString &sentence : interruptedSentences) {
+        const ReadAhead::Word hovered = wordAt(sentence, 1);
+        const std::vector<ReadAhead::Word> following = ReadAhead::words(hovered.offset, sentence, 2, true);
+        if (following.size() < 2)
+            continue;
+        if (const auto ms = hoverDuring(following[0], following[0], sentence))
+            joining.push_back(*ms);
+        if (const auto ms = hoverDuring(following[1], hovered, sentence))
+            overtaking.push_back(*ms);
+    }
+    // The last cancelled glance winds down while there is still an event loop.
+    idle();
+    reportAny("hover onto a word still being read ahead", joining);
+    reportAny("hover elsewhere while read-ahead runs", overtaking);
     return 0;
 }
